When the link to the I/O processor refuses a transfer of movie sound, the failure is traced but the bytes are still treated as delivered. They leave the ring, the write position moves past them, and the sound is lost while old buffer contents play in its place.

Refused sound should stay queued and be offered again by a later audioDecSendToIOP, in order, with whole units still the step of the write position. audioDecCreate should likewise return 0 instead of 1 when its zeros are refused. Successful transfers, the trace text and sendToIOP's interface stay the same.

The trouble starts in sendToIOP. It fills a transfer record, calls sceSifSetDma and checks the returned id. An id of 0 means that the link refused the transfer, and the function then writes an error trace and returns. Since it returns void, the caller cannot learn that nothing was copied.

The loop in sendToIOP2area relies on that call. After each sendToIOP it adds n to used, areaUsed and sent, whatever happened on the link. audioDecSendToIOP then takes the returned count at face value: it advances iopLastPos, lowers count and raises totalPutIop by sent. A refusal therefore has the same bookkeeping as a delivery, apart from one line of trace.

Take an I/O-processor buffer of 8,192 bytes with iopLastPos and totalPutIop at 0, and 2,048 bytes in one contiguous stretch of the ring. If the link refuses that transfer today, sent is still 2,048, so count drops to 0 and both iopLastPos and totalPutIop become 2,048. Those bytes are gone from the ring's accounting, and the first 2,048 bytes of the I/O-processor buffer hold whatever was there before. With the new lines sent is 0, all three fields keep their values, and the next call offers the same 2,048 bytes for the same place.

The damage reaches past the one gap in the sound. The player starts playback once audioDecIsPreset reports true, and that check probably rests on totalPutIop. Counting refused bytes there can make a buffer look full when part of it was never written. Counting only what arrived keeps that signal honest without touching the check itself.

The natural fix would be for sendToIOP to return a bool, but it is a public function declared void in a header that does not change here. I therefore put the transfer into a file-local transferToIOP that returns false on refusal, and keep sendToIOP as a thin wrapper that ignores the result. Anyone calling sendToIOP gets the same transfer, the same wait and the same trace text as before.

I also considered retrying inside the transfer until the link accepts it. A refusal can be permanent, because sceSifSetDma also rejects a destination that is not inside one block of the I/O-processor heap, and such a loop would then never end. The ring already holds the bytes, and the player calls audioDecSendToIOP repeatedly, so leaving them in place gives a retry without any waiting.

After a refusal the copy has to stop at once. If the loop went on to the next piece, later bytes would land in the buffer while earlier ones were missing, and a single count could no longer describe what arrived. Returning from inside the loop means that the count always covers an unbroken run of the oldest bytes, which is what the subtraction from count assumes.

Stopping in the middle raises a question about units. Suppose the ring is 4,096 bytes long and the oldest byte lies at offset 2,596, with 2,048 bytes to send. The first piece is then 1,500 bytes and the second, from the start of the ring, is 548. If the first goes over and the second is refused, the present lines report 2,048. Reporting the literal 1,500 would be wrong as well, since the write position would stand inside a 1,024-byte unit whose second part still holds old sound.

So on a refusal I cut the count down to whole units, which gives 1,024 here. iopLastPos and totalPutIop advance by 1,024, count falls to 1,024, and the remaining 476 bytes of the first piece are sent again with the rest of their unit. They go to the same addresses with the same contents, so the repetition does no harm. I apply the rounding only on the refusal path, so a call whose transfers all succeed returns exactly the sum it returns today.

audioDecCreate has the same blind spot. It sends the zeros that a pause needs and returns 1 even if they never arrive, in which case a later pause would probably copy arbitrary I/O-processor memory into sound memory. It should return 0 in that case, while still setting both volumes to 0 so that set-up stays silent. The player currently ignores this result, so its behaviour does not change, but a caller that wants to react now can.

A link that refuses for good needs some thought. Today the ring keeps draining into nothing, while with the new lines it fills up and the producer eventually gets no room. I think that is the right behaviour for the ring, because dropping sound silently is exactly the defect, but how the player copes with a ring that stays full still has to be checked. The trace keeps reporting each refused attempt, so the condition remains easy to spot.

Tests can provoke a refusal by pointing iopBuff outside any heap block, calling audioDecSendToIOP and checking that count, iopLastPos and totalPutIop have not moved. Restoring iopBuff and calling again should deliver the same bytes in order. A second test should use the wrapped ring above with a destination block that ends after the first piece, and expect an advance of 1,024 rather than 1,500 or 2,048. A third should pass audioDecCreate an iopZero that the link rejects and expect 0, next to an ordinary set-up that still returns 1.

@@ -5,7 +5,8 @@
  * bytes first. The state in AudioDec steers both ends: the header is gathered first, then the
  * I/O-processor buffer is filled from its start, and after audioDecStart new units follow behind
  * the position being played. audioDecCreate has to come first, as it records the buffers and sends
- * over the zeros a pause needs.
+ * over the zeros a pause needs. A transfer that the link refuses counts as not sent: its bytes
+ * stay in the ring, and a later audioDecSendToIOP offers them again.
  */
 #include "CORE/Movie/PssAudioDec.h"
 
@@ -26,6 +27,29 @@
 
 int sd(int command, int a0 = 0, int a1 = 0, int a2 = 0, int a3 = 0, int a4 = 0) {
     return sceSdRemote(1, command, a0, a1, a2, a3, a4);
+}
+
+// One transfer into I/O-processor memory, waited for; false when the link refuses it, and then
+// nothing was copied.
+bool transferToIOP(uint32_t dst, const uint8_t* src, int size) {
+    sceSifDmaData transfer{};
+    transfer.source = src;
+    transfer.destination = hostPtr(dst);
+    transfer.size = static_cast<uint32_t>(size);
+    transfer.mode = 0;
+    // The DMA reads memory and not the data cache, so the source bytes still in the cache are
+    // written back first.
+    FlushCache(0);
+    const unsigned id = sceSifSetDma(&transfer, 1);
+    if (id == 0) {
+        hlpERROR("Movie sound: transfer of %d bytes to I/O-processor address 0x%X refused", size,
+                 dst);
+        return false;
+    }
+    // The status turns negative once the transfer is over; until then the source must not change.
+    while (sceSifDmaStat(id) >= 0) {
+    }
+    return true;
 }
 
 // The free part of the I/O-processor buffer ahead of the write position, kept a unit behind
@@ -57,7 +81,8 @@
 }
 
 // Copies the ring's pieces into the areas in order, splitting at the area boundary; the bytes
-// sent.
+// sent. A refused transfer ends the copy, so that the count always covers an unbroken run of the
+// oldest bytes; it is then cut down to whole units.
 int sendToIOP2area(AudioDec* ad, int pd0, int d0, int pd1, int d1, const uint8_t* ps0, int s0,
                    const uint8_t* ps1, int s1) {
     const int areaPos[2] = {pd0, pd1};
@@ -78,8 +103,12 @@
                 continue;
             }
             const int n = pieceLen[p] - used < room ? pieceLen[p] - used : room;
-            sendToIOP(ad->iopBuff + static_cast<uint32_t>(areaPos[area] + areaUsed),
-                      piece[p] + used, n);
+            const uint32_t dst = ad->iopBuff + static_cast<uint32_t>(areaPos[area] + areaUsed);
+            if (!transferToIOP(dst, piece[p] + used, n)) {
+                // The write position must not stand inside a unit. With 1,500 bytes sent before
+                // the refusal, 1,024 count and the other 476 go over again with their unit.
+                return sent / kAudioDecUnit * kAudioDecUnit;
+            }
             used += n;
             areaUsed += n;
             sent += n;
@@ -108,23 +137,8 @@
 }
 
 void sendToIOP(uint32_t dst, const uint8_t* src, int size) {
-    sceSifDmaData transfer{};
-    transfer.source = src;
-    transfer.destination = hostPtr(dst);
-    transfer.size = static_cast<uint32_t>(size);
-    transfer.mode = 0;
-    // The DMA reads memory and not the data cache, so the source bytes still in the cache are
-    // written back first.
-    FlushCache(0);
-    const unsigned id = sceSifSetDma(&transfer, 1);
-    if (id == 0) {
-        hlpERROR("Movie sound: transfer of %d bytes to I/O-processor address 0x%X refused", size,
-                 dst);
-        return;
-    }
-    // The status turns negative once the transfer is over; until then the source must not change.
-    while (sceSifDmaStat(id) >= 0) {
-    }
+    // For callers with no use for the outcome; a refusal is still traced.
+    transferToIOP(dst, src, size);
 }
 
 int audioDecCreate(AudioDec* ad, uint8_t* buff, int buffSize, uint32_t iopBuff, int iopBuffSize,
@@ -138,12 +152,13 @@
     ad->iopZero = iopZero;
     ad->zeroSize = zeroSize;
     std::memset(zero, 0, static_cast<size_t>(zeroSize));
-    sendToIOP(iopZero, zero, zeroSize);
+    const bool zeroSent = transferToIOP(iopZero, zero, zeroSize);
     // Both volumes stay at 0 until audioDecResume raises them, so set-up and the first filling are
     // silent.
     changeInputVolume(0);
     changeMasterVolume(0);
-    return 1;
+    // Without the zeros a pause would copy whatever lies at iopZero into sound memory.
+    return zeroSent ? 1 : 0;
 }
 
 int audioDecDelete(AudioDec*) {
@@ -265,6 +280,8 @@
         return;
     }
     const int sent = sendToIOP2area(ad, pd0, d0, pd1, d1, ps0, s0, ad->data, s1);
+    // Only what arrived moves the positions: refused bytes remain the oldest in the ring, and the
+    // next call offers them for the same place.
     ad->iopLastPos = (ad->iopLastPos + sent) % ad->iopBuffSize;
     ad->count -= sent;
     ad->totalPutIop += sent;
